Opening an existing document in the running window takes the Open command and its file dialog; dragging a file from a file manager onto the window does nothing. Let the user drop one file on the main window and have it opened as a file named on the command line is. Work in the present document must be safe: a cell still being edited counts, and the user is asked about saving first. The dropped file itself must stay where it is. Refuse folders, several files at once, and drops made in help mode or while a modal dialog is open.

The window already has a path from a file name to an open document. FormActivate checks CommandLineFile with PathIsFile and hands its AbsolutePath to FileOpenAccept. After that, nothing that arrives from the desktop can reach this path. The event override looks at StatusTip in help mode and at WindowActivate before start-up, and passes every other event to QMainWindow::event.

A QWidget takes no drag unless setAcceptDrops has been called on it, and even then the default handlers do nothing with it. So the feature needs two things: the window has to announce that it takes drops, and the drag events have to be handled. The opening itself needs no new code, because FileOpenAccept is there.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. These would have to be declared in the class, and the change can stay in this source file without that. The window already overrides event, through which all three event types pass before Qt distributes them to those handlers. Treating them there is equivalent, and it also keeps the decision in one place. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

The same test should decide all three events. If DragEnter accepted something that Drop then refused, the cursor would promise what the window does not do. DragMove matters as well, because the proposed action is set again while the pointer moves. The price is a file check for each move event, which is small for a single path.

The action deserves care. A file manager often proposes a move when a file is dragged within one disk, and a target that accepts the proposed action tells the source that it may remove its file. Opening a document must never do that, so I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. If the source did not offer a copy, Qt's documentation says that the operation defaults to a copy anyway.

What counts as a usable drop follows the command line: one path that PathIsFile accepts. The window shows a single document, so with several files any choice among them would be arbitrary, and refusing them is clearer than silently taking the first. A folder fails PathIsFile, and so does a web link, because its URL is not a local file. I do not filter by extension, since the command-line path does not do so either, and FileOpenAccept has to deal with an unsuitable file in both cases.

File names need one more step. The helpers in document/FilePath.h exist because a name on disk is a sequence of bytes that need not be UTF-8, and PathFromBytes keeps a foreign byte that an ordinary QString conversion loses. QUrl::toLocalFile is such an ordinary conversion. I therefore try it first, which also gives the right form for drive letters and network shares. Only when it names no file do I decode the percent-encoded path to bytes and pass them through PathFromBytes. That second attempt is limited to URLs without a host, because dropping the host could otherwise turn a remote path into an unrelated local one.

Take a drag that carries file:///tmp/water.kvx, where that file exists. Today the window has not announced that it takes drops, so the event never reaches its event override, nothing accepts it and the document stays as it is. With the change, DroppedFile returns /tmp/water.kvx, the drag is accepted as a copy, and after the drop FileOpenAccept receives that path.

Now take file:///tmp/caf%E9.kvx, a name written in Latin-1. toLocalFile turns the byte E9 into U+FFFD, so PathIsFile finds nothing under that name. The second attempt decodes the encoded path to the byte E9, which PathFromBytes holds as U+DCE9, and PathIsFile then finds the real file. Without this attempt the window would refuse a file that it can open from the command line.

The work after the drop must not run inside the event. AskSaveChanges can show a modal question, and the program that started the drag may wait until the drop handler returns, so its window could hang for as long as the question is open. A zero-delay QTimer::singleShot with the window as context ends the drop first and opens the file afterwards. If the window is destroyed in between, the call simply does not happen.

In that deferred step I follow the order that closing uses: finish the grid edit, ask to save, and go on only when AskSaveChanges returns true. Finishing the edit first means that a half-typed cell is covered by the question. Before that I raise and activate the window, because the file manager is usually the active one at that moment and the question could otherwise open behind it. FileOpenAccept probably does not ask about saving itself, since start-up calls it straight after making a new document. That still has to be checked, because if it does ask, a user who answers No would see the question twice.

Some moments are wrong for a drop. While a modal dialog is open, replacing the document underneath it could leave the dialog working on values from the previous one, so QApplication::activeModalWidget has to be null. In help mode the window is answering questions about its parts, and its status bar keeps a prompt, so a file is refused there too. Start-up is the third such moment. I call setAcceptDrops at the end of FormActivate, after the command-line file has been handled, so a dropped document cannot be overtaken by the new document that start-up makes.

The public functions of the window keep their signatures and meaning, and the application still calls AttachDialogs as it does today. The other branches of event stay in place: a drag event returns before the activation check, and any other event type runs through the same tests as before. The comments that describe what the window does need a sentence about dropped files.

A test can activate the window, send it drag and drop events with prepared QMimeData, and process the pending events. It should pin down that one existing file is accepted with Qt::CopyAction and becomes the document's fileName, and that a folder, two files, a web URL and help mode leave the event ignored. With a modified document, cancelling the save question must keep the document, and the dropped file must still exist after a successful opening. On a system that allows such names, a file with a non-UTF-8 byte in its name is worth a case of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up (FormCreate, FormActivate), its shutdown (FormClose) and the wiring
-// of its parts to the document and the dialogs.
+// of its parts to the document, the dialogs and the files dropped on the window.
 
 #include "dialogs/OpsU.h"
 #include "document/DocumentModel.h"
@@ -15,11 +15,51 @@
 #include "shell/StatusBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+// The path of the regular file that url names on this computer; empty when it names none.
+QString LocalFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // The usual name, with a drive letter or a network share in the system's own form.
+    const QString plain = url.toLocalFile();
+    if (PathIsFile(plain))
+        return plain;
+    // toLocalFile loses every byte that is not UTF-8, so such a name is decoded byte by byte.
+    // A path on another host is left alone: without its host it could name a different file.
+    if (!url.host().isEmpty())
+        return QString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString exact = PathFromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
+    return PathIsFile(exact) ? exact : QString();
+}
+
+// The file a drag brings to the window. Empty when there is nothing to open: no file at all, a
+// folder, a web address, or several files, of which the window could show only one.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return LocalFileOf(urls.first());
+}
+
+// The three events of a drag that the window answers; they all derive from QDropEvent.
+bool IsDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+} // namespace
 
 // Builds the main window: actions, menus, toolbar, panels and status bar first, then the links
 // between the panels and the document, then the stored window settings. The dialogs are linked
@@ -27,7 +67,8 @@
 // sets the language, makes a new document and opens the command-line file. FormActivate is reached
 // by the first activation or, for a window never activated, by a zero-delay timer after the first
 // show, and FirstActivationDone lets it run only once. Closing finishes any grid edit, asks to
-// save and then writes the window's settings.
+// save and then writes the window's settings. Once started up, the window also opens a file
+// dropped on it, after finishing any grid edit and asking to save in the same way.
 TSTMainForm::TSTMainForm(QWidget* parent) : QMainWindow(parent), Doc(new DocumentModel(this))
 {
     setObjectName("STMainForm");
@@ -154,6 +195,35 @@
     // In help mode the status bar keeps its prompt instead of showing hints.
     if (event->type() == QEvent::StatusTip && HelpMode)
         return true;
+    if (IsDropEvent(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The same test answers all three events, so the cursor never promises a drop that is
+        // then refused. A modal dialog may be working on the document, and in help mode the
+        // window only explains itself; neither is a time to open another file.
+        QString path;
+        if (!HelpMode && !QApplication::activeModalWidget())
+            path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has ended, because the program the file comes from may wait
+        // for this handler, and the save question can stay open for long.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                // The file manager is usually the active window; the question must be in view.
+                raise();
+                activateWindow();
+                // A cell still being edited is committed first, so the save question covers it.
+                Grid->FinishEdit();
+                if (AskSaveChanges())
+                    FileOpenAccept(AbsolutePath(path));
+            });
+        return true;
+    }
     // Only the first activation starts the window up; the event still goes on to the base class.
     if (event->type() == QEvent::WindowActivate && !FirstActivationDone)
         FormActivate();
@@ -193,6 +263,8 @@
     if (PathIsFile(CommandLineFile))
         FileOpenAccept(AbsolutePath(CommandLineFile));
     menuBar()->update();
+    // Files are taken only from here on, so start-up's new document cannot replace a dropped one.
+    setAcceptDrops(true);
 }
 
 void TSTMainForm::closeEvent(QCloseEvent* event)
